The RTF reader tests pass a leading line when they read a file into a shown document, but they never check that this line appears. They also never read a non-RTF file whose bytes go beyond ASCII. A reader that lost an item's field lines, or garbled accented text, would pass. Please cover both promises. Leading lines should come first and stay literal, before an RTF body and before a plain one. A file that is not RTF should show as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. The reader itself stays as it is.

`ReadRtfFile` promises two things that `ReadRtf` does not. It decodes the bytes of a file that is not RTF as UTF-8, or as Windows-1252 when they are not valid UTF-8, and it puts `leadingText` before the body as plain lines. Both matter to a user of the preview: the first decides whether an accented letter is readable, and the second whether an item's fields are there at all. The tests should pin both.

The gap is plain in the test that counts document changes. It calls `ReadRtfFile` with `QStringLiteral("Subject: many")` and then checks only that the reading is complete and that the last paragraph is present. With `paragraphs` equal to 10, `last` is "Paragraph 9". If the reader dropped the leading line for every length, the reading could still be complete, "Paragraph 9" would still be found, and the counts could still agree. With a check that the plain text starts with "Subject: many", that same reader fails. This also makes the count itself more meaningful, because it then belongs to a reading that really placed the leading line.

The plain-text checks have a similar hole. The line-end check there hands a `QString` to `ReadRtf`, so the text is already decoded and no byte decoding takes place. I add two short files that must both show as "café €". The UTF-8 one holds C3 A9 for the letter and E2 82 AC for the euro sign. The other holds the single bytes E9 and 80. Sharing one expected text makes the comparison direct: different bytes, same visible result.

The byte 80 is chosen on purpose. E9 means the same letter in Latin-1 and in Windows-1252, so a test with E9 alone could not tell the two apart. In Latin-1, 80 is a control character, while in Windows-1252 it is the euro sign. E9 followed by a space is not valid UTF-8 either, so the second file has to take the fallback. A reader that always assumed UTF-8 would show replacement characters there, and one that always assumed Windows-1252 would break the first file.

For the leading text I prefer a test of its own over stretching the counting test, whose subject is how often the document changes. The new test gives the same two leading lines to an RTF body and to a plain body. The first line contains `{\b Hi} \par`, which would vanish or turn into formatting if the reader fed the leading text through its RTF parser. Expecting it literally is what "plain lines" means. The é in the second line shows that characters beyond ASCII come through there as well.

The two bodies also show that leading text does not change how the body is judged. `{\rtf1 {\b body} text}` must report `isRtf` as true and end in "body text", without braces. `body {\b text}` must report false and end in exactly those characters. If the reader decided on the joined text instead of the file's bytes, the first case would come out as plain text, and both its `isRtf` check and its ending would fail.

I keep the checks to what the interface states. The leading string ends in a newline, but I compare the start and the end of the plain text rather than the whole of it. The interface does not say whether the reader puts a further break between the leading lines and the body, and a test should not settle that by accident. For the same reason the counting test gets only a `startsWith` check, since its leading line has no newline at the end.

Nothing besides the tests has to change. The interface already describes these results, so I expect the checks to hold with the present reader, though that still has to be confirmed by running them. Failures in the two loops carry the case's name, so a broken decoding or a misplaced body can be told apart at once. The comment at the top of the file gets a sentence on both subjects, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF reader: every construct our rich-text layer writes comes back into the
 // text document; other RTF is read as far as it goes; hostile RTF gives a clear
-// result and never a crash or hang.
+// result and never a crash or hang. The bytes of a file that is not RTF are decoded,
+// and the lines given to lead a file come before its body.
 
 #include "wizard/controls/rtf_reader.h"
 
@@ -234,9 +235,48 @@
     // Every line end breaks the paragraph: CR LF, CR alone and LF.
     ReadRtf(QStringLiteral("one\rtwo\r\nthree\nfour\r"), &document);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    // The bytes of a file are read as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"Windows-1252", "caf\xe9 \x80"},
+    };
+    for (const auto &file : files) {
+        EXPECT_FALSE(ReadRtfFile(file.bytes, &document).isRtf) << file.name;
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("caf\u00e9 \u20ac")) << file.name;
+    }
     // Leading blanks before the header are allowed, but a header cut short is not RTF.
     EXPECT_TRUE(LooksLikeRtf(u"  {\\rtf1 x}"));
     EXPECT_FALSE(LooksLikeRtf(u"{\\rt"));
+}
+
+TEST(RtfReader, LeadingTextComesFirstAsPlainLines)
+{
+    // The first line holds what would be RTF in a body. Ahead of the body it is shown as written.
+    const QString lines = QStringLiteral("Subject: {\\b Hi} \\par\nFrom: Caf\u00e9");
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool isRtf;
+        QString body;
+    };
+    const Case cases[] = {
+        {"RTF body", "{\\rtf1 {\\b body} text}", true, "body text"},
+        {"plain body", "body {\\b text}", false, "body {\\b text}"},
+    };
+    // The leading lines do not change whether the file itself counts as RTF.
+    for (const Case &c : cases) {
+        QTextDocument document;
+        const RtfReading reading = ReadRtfFile(c.file, &document, lines + u'\n');
+        EXPECT_EQ(reading.isRtf, c.isRtf) << c.name;
+        EXPECT_TRUE(reading.complete) << c.name;
+        const QString text = document.toPlainText();
+        EXPECT_TRUE(text.startsWith(lines)) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.body)) << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST(RtfReader, HostileRtfGivesAClearResult)
@@ -330,6 +370,8 @@
         const QString last = QStringLiteral("Paragraph %1").arg(paragraphs - 1);
         // The last paragraph is checked so that equal counts cannot come from a reading cut short.
         EXPECT_EQ(BlockOf(document, last).text(), last);
+        // The leading text is part of the reading that was counted.
+        EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("Subject: many")));
         return changes;
     };
     EXPECT_EQ(changesOfReading(200), changesOfReading(10));
